The timer service can also schedule an event at an absolute deadline in nanoseconds, but the timer tests only exercise relative delays. Cover the absolute form: a deadline between two milliseconds must be met exactly, a late event must not shift a later deadline, and a deadline already past must still fire on the service thread. Otherwise callers that depend on exact deadlines have no protection here.

The tests around both places give the service a relative delay. The chain test calls `schedule(21, record, &firing)`, and the real-clock test compares its firing time with `scheduledMs + 15`. `TimerService` also declares `scheduleAt`, which takes a deadline in nanoseconds on the time base of `monotonicNs()`, and the timer tests never call it. If it rounded to milliseconds, or read its argument as a delay, these tests would still pass.

On the virtual clock I can check the deadline to the nanosecond. The clock starts at 1000 ms, so a deadline of 1'020'500'000 ns is 20.5 ms ahead. After `advance(20)` nothing may have fired, and after another 499'999 ns still nothing, because one nanosecond is left. The next `advanceNs(1)` must produce exactly one firing. Rounding down to 1020 ms would fail the first check, and rounding up to 1021 ms would fail the last one. A whole-millisecond call such as `schedule(21, ...)` cannot tell these cases apart. I check only the number of firings here, because `timesMs` holds whole milliseconds and would add nothing about the fraction.

The second property is that absolute deadlines do not drift. I schedule 1020 ms first and 1010 ms second, so the test also shows that deadline order decides, not scheduling order. `stallNs(15'000'000)` then moves the clock to 1015 ms without firing anything. `Clock.h` says that whatever fell due meanwhile fires at the then current time on the next advance, so `advance(5)` must record 1015 and then 1020. If the 5 ms of lateness were carried over to the second event, it would be due at 1025 and the list would hold only 1015. I considered adding a rearming mode to `Firing` that uses absolute deadlines, but two events scheduled up front show the same thing without making the helper more complicated.

The past deadline belongs on the real clock. The header promises that such an event fires at once, but on the virtual clock events fire when the clock is advanced, so a virtual test would say little about the service thread waking by itself. I pass `monotonicNs()` minus one second, require a nonzero identifier, and wait for one firing with `firing.waitFor(1)`. I also check `onServiceThread`, since running an overdue callback directly on the caller's thread would be a tempting shortcut that breaks the documented threading. I set no tight upper bound on the latency, because a loaded machine could exceed it without any fault in the service.

I leave out what happens to an absolute deadline beyond the longest period. The header states that limit for delays and is less explicit about `scheduleAt`, so a check there would rest on a guess. The new cases need no further include, because the tests already use `platform::VirtualClock` and `platform::monotonicMs()`, and `Clock.h` declares `advanceNs`, `stallNs` and `monotonicNs` beside them.

@@ -84,6 +84,31 @@
     ASSERT_EQ(firing.timesMs.size(), 1u);
     EXPECT_EQ(firing.timesMs[0], 1021u);
     EXPECT_TRUE(firing.onServiceThread);
+}
+
+TEST_F(TimerServiceOnVirtualClock, MeetsAnAbsoluteDeadlineBetweenMilliseconds) {
+    Firing firing;
+    // The clock starts at 1000 ms, so this deadline lies 20.5 ms ahead.
+    ASSERT_NE(TimerService::instance().scheduleAt(1'020'500'000, record, &firing), 0u);
+    platform::VirtualClock::advance(20);
+    EXPECT_TRUE(firing.timesMs.empty());
+    platform::VirtualClock::advanceNs(499'999);  // one nanosecond short
+    EXPECT_TRUE(firing.timesMs.empty());
+    platform::VirtualClock::advanceNs(1);
+    EXPECT_EQ(firing.timesMs.size(), 1u);
+}
+
+TEST_F(TimerServiceOnVirtualClock, ALateEventDoesNotShiftALaterAbsoluteDeadline) {
+    Firing firing;
+    // Scheduled in reverse, so the deadlines alone decide the order.
+    ASSERT_NE(TimerService::instance().scheduleAt(1'020'000'000, record, &firing), 0u);
+    ASSERT_NE(TimerService::instance().scheduleAt(1'010'000'000, record, &firing), 0u);
+    // The stall passes the first deadline by 5 ms: that event fires late, at 1015, and the other
+    // one still at 1020.
+    platform::VirtualClock::stallNs(15'000'000);
+    EXPECT_TRUE(firing.timesMs.empty());
+    platform::VirtualClock::advance(5);
+    EXPECT_EQ(firing.timesMs, (std::vector<std::uint64_t>{1015, 1020}));
 }
 
 TEST_F(TimerServiceOnVirtualClock, ChainsOfEventsRunAsInRealTime) {
@@ -146,6 +171,15 @@
     TimerService::instance().schedule(15, record, &firing);
     firing.waitFor(1);
     EXPECT_GE(firing.timesMs[0], scheduledMs + 15);
+}
+
+TEST(TimerServiceRealClock, FiresAnEventWhoseAbsoluteDeadlineHasPassed) {
+    Firing firing;
+    // Due a second ago; it must still run on the service thread, not inside scheduleAt.
+    std::int64_t deadlineNs = platform::monotonicNs() - 1'000'000'000;
+    ASSERT_NE(TimerService::instance().scheduleAt(deadlineNs, record, &firing), 0u);
+    firing.waitFor(1);
+    EXPECT_TRUE(firing.onServiceThread);
 }
 
 struct BlockingCallback {
